In locales whose short date format contains invisible direction marks, such as Arabic (Egypt), the note editor takes the mark for the date separator. Dates it writes look like 04122026, and a date typed with the visible slash is refused. Such locales should use the visible separator, so that "4/12/2026" is accepted and shown as 04/12/2026.

Direction marks inside a date text, for instance in a pasted date, should not stop it from being read. A field holding only marks and blanks should count as empty. Dates without such marks should behave as before.

The fault starts in dateSeparator. It walks the locale's short date format and returns the first character that is not a letter, not a quote and not a space. That works for "dd.MM.yy" or "M/d/yy", where the first such character is the separator a reader sees. It fails when the format carries a direction mark, because a mark such as U+200F is neither a letter nor a space to QChar, so it passes all three tests and is returned.

Arabic locales are the practical case. For Arabic (Egypt), QLocale should supply the CLDR short format, which is a "d", U+200F, a slash, an "M", U+200F, a slash and the year. The loop skips the "d" and stops at U+200F, although the slash stands right behind it. The point used as a fallback never comes into play, since the function believes it has found a separator.

The wrong separator affects both directions. DatumFormatieren joins day, month and year with it, so 4 December 2026 becomes "04", U+200F, "12", U+200F, "2026", which looks like 04122026 on screen. The program uses that function for today's text at start-up and for the first date of a new note, so the user meets the result without typing anything. DatumLesen splits only at the separator or a point, so "4/12/2026" stays in one piece and gives no date. When the field loses the focus, DatumNormieren leaves that text as it is, and DatumGueltig calls it invalid.

The obvious first step is to let dateSeparator skip direction marks. I prefer a small test for exactly these characters over skipping everything that is not punctuation. A broader rule would also change the answer for any format whose separator is a symbol of another category, and there is no need to touch those locales. The set consists of U+061C, U+200E, U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. None of them can be a visible separator.

Correcting the separator alone is not enough. A date that another program writes in the same locale has the marks in front of its slashes, and a user may well paste it. With the slash as separator, the first part of such a text would be the digit 4 followed by U+200F, and the parts of a date may hold digits only, so the text would be refused for a character nobody can see. DatumLesen therefore has to work on a text without the marks. The same helps in German, where a pasted U+200E before "4.12.2026" blocks the reading today.

I put the removal into one helper that drops the marks and then calls LeerzeichenEntfernen. The order matters: with a mark outside a blank, trimming first would stop at the mark and leave the blank behind. Extending LeerzeichenEntfernen itself would be shorter, but its contract says that characters other than spaces are kept, and the validation also applies it to the text of a note, where direction marks may be intended.

DatumGueltig and DatumNormieren both ask whether the field is empty, so they need the same helper. A field that holds only U+200F looks empty, and it should be valid and receive today's date like any other empty field. If one of the two functions kept the old check, they would disagree about the same text.

DatumNormieren also removes a trailing point, and endsWith misses the point when a mark follows it. Today "31.04." becomes "31.04", while "31.04." followed by U+200F stays as it is. I step back over trailing marks and truncate at the point if one is there. The search cannot leave the text, because the emptiness check before it guarantees a character that is neither a blank nor a mark. Points followed by blanks keep their present treatment, and an unreadable text without a trailing point still keeps any marks it holds.

Under Arabic (Egypt), "4/12/2026" gives no date now and reads as 4 December 2026 afterwards, so the field shows "04/12/2026". The text "4.12.2026" is already read through the point, but it is rewritten with U+200F between the numbers; afterwards it also becomes "04/12/2026". One reverse effect remains: a text that already uses U+200F as its only separator no longer reads. Such texts probably live only as long as an open form, but it is worth checking that none is saved.

A test should pin the slash as the separator for Arabic (Egypt) and the round trip of a date through DatumFormatieren and DatumLesen. It should also cover a pasted date with marks before its slashes, a field with only a mark, and "31.04." followed by a mark. German and American English cases should stand beside them to show that "." and "/" are still found.

@@ -2,7 +2,8 @@
  * Reads and writes the note editor's date and time texts. DatumLesen splits a text at the locale
  * separator or a point, checks the parts and builds a QDate. DatumGueltig and DatumNormieren build
  * on it; DatumNormieren rewrites a readable text in DatumFormatieren's layout, which DatumLesen
- * reads back as the same date. ZeitNormieren works on times on its own.
+ * reads back as the same date. Invisible direction marks, in the locale's date format as well as in
+ * a date text, are skipped. ZeitNormieren works on times on its own.
  */
 #include "schedule/DateText.h"
 
@@ -24,6 +25,29 @@
             return false;
     }
     return true;
+}
+
+// The invisible characters that only steer the writing direction: the marks ALM, LRM and RLM, the
+// embeddings and overrides (U+202A-U+202E) and the isolates (U+2066-U+2069). QChar counts them
+// neither as letters nor as spaces.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F'
+        || (c >= u'\u202A' && c <= u'\u202E')
+        || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// A date text without direction marks and without blanks at both ends. The marks go first, so that
+// a blank behind a leading mark or before a trailing one is removed as well.
+QString plainDateText(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (!isDirectionMark(c))
+            plain.append(c);
+    }
+    return LeerzeichenEntfernen(plain);
 }
 
 // A one- or two-digit year in the window 1930-2029; four digits as written.
@@ -55,9 +79,10 @@
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     for (QChar c : format) {
-        // Quotes are skipped because they enclose literal text in a Qt format. When no separator
-        // is found, a point is used.
-        if (!c.isLetter() && c != u'\'' && !c.isSpace())
+        // Quotes are skipped because they enclose literal text in a Qt format. Direction marks are
+        // skipped because Arabic formats put one before the visible separator, so that
+        // "d<RLM>/M<RLM>/yyyy" gives the slash. When no separator is found, a point is used.
+        if (!c.isLetter() && c != u'\'' && !c.isSpace() && !isDirectionMark(c))
             return c;
     }
     return u'.';
@@ -75,7 +100,8 @@
 
 std::optional<QDate> DatumLesen(QStringView text, const QLocale& locale, QDate today)
 {
-    const QString trimmed = LeerzeichenEntfernen(text);
+    // Without the marks a pasted "4<RLM>/12<RLM>/2026" splits into the same parts as "4/12/2026".
+    const QString trimmed = plainDateText(text);
     const QChar separator = dateSeparator(locale);
     QList<QStringView> parts;
     qsizetype start = 0;
@@ -113,20 +139,26 @@
 
 bool DatumGueltig(QStringView text, const QLocale& locale, QDate today)
 {
-    const QString trimmed = LeerzeichenEntfernen(text);
+    // A text of nothing but marks and blanks looks empty and counts as empty.
+    const QString trimmed = plainDateText(text);
     return trimmed.isEmpty() || DatumLesen(trimmed, locale, today).has_value();
 }
 
 void DatumNormieren(QString& text, const QLocale& locale, QDate today)
 {
-    if (LeerzeichenEntfernen(text).isEmpty()) {
+    if (plainDateText(text).isEmpty()) {
         text = DatumFormatieren(today, locale);
         return;
     }
-    // A point followed by blanks is not chopped; DatumLesen still reads such a text, and only an
-    // unreadable one keeps its blanks.
-    if (text.endsWith(u'.'))
-        text.chop(1);
+    // Direction marks after a trailing point go with it, so "31.04.<RLM>" becomes "31.04". The
+    // text holds a character that is neither blank nor mark here, so the search ends inside it.
+    qsizetype last = text.size() - 1;
+    while (isDirectionMark(text.at(last)))
+        --last;
+    // A point followed by blanks stays; DatumLesen still reads "4.12. ", and only an unreadable
+    // text keeps its blanks.
+    if (text.at(last) == u'.')
+        text.truncate(last);
     if (const std::optional<QDate> date = DatumLesen(text, locale, today))
         text = DatumFormatieren(*date, locale);
 }
